The window's settings for copying the wrapper, running CMake and opening the solution always start with their built-in defaults. Whoever launches the program from a script or shortcut cannot choose them beforehand, and an extra argument for this is taken as a folder.

Let the command line preset each of them with `--copy-wrapper`, `--run-cmake` and `--open-solution`, or turn it off with the `--no-` form, for example `--no-run-cmake`. These may stand anywhere among the arguments, like `--dotnet`. If both forms are given, the last one counts. Without them, today's defaults apply, and the user can still change the settings in the window.

The command line is read once at construction, and today `readArguments` knows a single option there, `--dotnet`. It removes each occurrence of that string and treats what is left as positional: the first remaining argument becomes `m_source`, and the second is appended to `m_destination`. The three settings `copyWrapper`, `runCMake` and `openSolution` are writable properties of `Backend`, but nothing in this parsing touches them. They therefore begin with their in-class defaults, which are false, true and true, whatever the launcher would prefer.

That is awkward because the launcher often knows the answer. A shortcut for a machine without CMake's GUI would want `runCMake` off, and a script aimed at people who need the wrapper would want `copyWrapper` on. The members already exist and the setters are already there for the window, so the only thing missing is a way to give them other starting values from the same place that already decides the mode and the paths.

Passing such an option today does more harm than being ignored. With `--no-run-cmake /sdk/samples x`, removing `--dotnet` changes nothing, so `m_source` becomes `--no-run-cmake` and `m_destination` becomes `sdk/samples` below the documents folder. Three arguments remain, so the command line does not count as naming just a source and a destination. With the new parsing the option is taken out first, `m_runCMake` becomes false, `m_source` is `/sdk/samples`, and `m_destination` is `x` below the documents folder.

I want an "on" and an "off" form for each setting instead of one flag that flips the default. The defaults differ between the three, so flags that only flip would give a mix such as `--copy-wrapper` next to `--no-run-cmake`, and the user would have to know each default to know which spelling exists. With both forms, a launcher can also state its choice explicitly and does not depend on the default. The names follow the properties, so `runCMake` corresponds to `--run-cmake`.

Two opposite forms raise the question of what happens when both appear. I let the last one win, which is the usual convention and lets someone append an argument to an existing launcher line to override it. A small helper, `takeSwitch`, looks up the last index of each form before removing them. If neither is present, both indices are -1 and the preset comes back unchanged. If at least one is present, the indices cannot be equal, because two different strings cannot share a position, so comparing them gives the answer. For `--copy-wrapper /sdk/samples --no-copy-wrapper x` the indices are 0 and 2, so the result is false, and the two folders remain in order.

`QCommandLineParser` would be the obvious library alternative, but I do not think it fits here. It has its own view of unknown options and of arguments that start with a dash, and the present code leaves such arguments among the positional ones. Replacing the parsing would change results that nobody asks to change. Looking up and removing exact strings is what `--dotnet` already does, and the helper extends that approach to pairs.

`--dotnet` keeps its own line and gets no negative form. It selects the mode and is not a setting that the user can change in the window, since its property is constant. The order of the calls does not matter for the result, because each call removes only its own two strings and leaves the rest in sequence. What does matter is that all of them run before `m_source` is read, so that the positional arguments are counted without any option among them.

I assign the members directly and do not go through the setters. At construction nothing can be connected to the object yet, so a change signal would reach nobody, and the code next to it already writes `m_dotnet` and `m_source` in the same way. Passing the current member as the preset keeps the defaults in one place, the class declaration, and avoids repeating true or false here. The window should simply find the chosen values when it first reads the properties, and the setters still work afterwards.

`runCMake` matters only without `--dotnet`, and `openSolution` only with it. I accept both options in either mode all the same. Rejecting the one that does not apply would add a rule that the properties themselves do not have, and a launcher would need two variants of its arguments. The comment in the function should say that the option of the other mode has no effect, and the comment at the top should mention that the settings' first values come from the command line too.

A test should construct a `Backend` without any of the new options and expect false, true and true. It should then check each form of each setting, placed before, between and after the two folders, and confirm that `valid` and `destination` come out as they do without the option. A row with both forms in each order pins down that the last one wins. One more check should call a setter after construction, so that an option stays a starting value and does not become a lock.

@@ -1,9 +1,10 @@
 /*
- * Implements the window's controller. It reads the command line once at construction, keeps the
- * settings as properties, and runs a copy on a CopyWorker thread. start creates the worker, whose
- * progress and file signals update properties. Its finished signal, or a queued call when no
- * thread could be made, leads to finishedCopyWorker. That method deletes the worker, then starts
- * CMake's GUI or opens the solution as the follow-up, and emits copyDone.
+ * Implements the window's controller. It reads the command line once at construction, including
+ * the settings' first values, keeps the settings as properties, and runs a copy on a CopyWorker
+ * thread. start creates the worker, whose progress and file signals update properties. Its
+ * finished signal, or a queued call when no thread could be made, leads to finishedCopyWorker.
+ * That method deletes the worker, then starts CMake's GUI or opens the solution as the follow-up,
+ * and emits copyDone.
  */
 #include "backend/backend.h"
 
@@ -22,6 +23,21 @@
 using Qt::StringLiterals::operator""_s;
 
 namespace {
+
+// Takes every "--name" and "--no-name" out of the arguments and returns the setting they ask for.
+// The last one counts, so that appending an option overrides what a launcher passes. Without any,
+// the setting stays at `preset`.
+bool takeSwitch(QStringList& arguments, const QString& name, bool preset)
+{
+    const QString on = u"--"_s + name;
+    const QString off = u"--no-"_s + name;
+    const qsizetype lastOn = arguments.lastIndexOf(on);
+    const qsizetype lastOff = arguments.lastIndexOf(off);
+    arguments.removeAll(on);
+    arguments.removeAll(off);
+    // Both are -1 if neither form was given; otherwise they differ.
+    return lastOn == lastOff ? preset : lastOn > lastOff;
+}
 
 QString findCMakeGui()
 {
@@ -68,10 +84,16 @@
 void Backend::readArguments()
 {
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // removeAll drops every "--dotnet" first, so only the positional arguments are counted:
-    // "--dotnet /sdk/samples x" leaves two, giving a valid run into "x" below the documents
-    // folder.
+    // The options are taken out first, wherever they stand, so only the positional arguments are
+    // counted: "--dotnet /sdk/samples --no-open-solution x" leaves two, giving a valid run into
+    // "x" below the documents folder.
     m_dotnet = arguments.removeAll(u"--dotnet"_s) > 0;
+    // These are only first values, which the window can still change. Both follow-up settings are
+    // accepted in either mode; the one of the other mode has no effect.
+    m_copyWrapper = takeSwitch(arguments, u"copy-wrapper"_s, m_copyWrapper);
+    m_runCMake = takeSwitch(arguments, u"run-cmake"_s, m_runCMake);
+    m_openSolution = takeSwitch(arguments, u"open-solution"_s, m_openSolution);
+
     m_source = QDir::cleanPath(arguments.value(0));
     if (arguments.size() > 1)
         m_destination = QDir::cleanPath(m_destination + u'/' + arguments.at(1));
